The tests for copying files, making them writable, running programs and measuring free disk space only use plain one-word file and folder names. Users choose their own install folders, and those names often contain blanks, apostrophes or characters such as a dollar sign or semicolon. A helper that cut such a path at a blank, or let a shell interpret it, could still pass today. Please cover folder names of this kind in these tests, and in the argument-splitting cases, so that such a regression is caught. The existing checks should stay as they are.

The tests for the file helpers pass them very tame paths. The copy check at the end of the copy test uses "from" and "no_folder", the read-only test ends on "missing", the program test builds its parameter text from a path held in `out`, and the disk space test asks about "not/made/yet". None of these names contains a blank or punctuation that a shell would act on. The tests therefore say little about the folder names that people actually type when they install something.

That matters because these helpers take whole paths as text. An implementation that builds a command line, or that splits a path at the first blank, behaves correctly for "from" and wrongly for a folder with two words in its name. The declared contract is clear: `executeExternalApp` splits its parameters into arguments without a shell and takes the program as a `std::filesystem::path`, and the other helpers take plain paths. So the expected results follow from that contract, and I only need to pin them down.

I want one shared awkward name, because the same property is being checked in several tests. I choose "My Games; it's $HOME & more", which holds blanks, a semicolon, an apostrophe, a dollar sign and an ampersand. It deliberately contains no double quote and no backslash, because the program test places the path between double quotes in a parameter text, and either of those characters would need escaping there. A comment beside `kAwkwardName` records this limit, so that nobody extends the name and breaks the quoting by accident.

An alternative is a single new test that runs every helper once in an awkward folder. I prefer to extend the existing tests, because each one already explains what its helper promises, and a failure then appears under the name of the helper concerned. Changing the existing plain names to awkward ones would also be shorter, but it would lose the simple case. When both kinds are present, a failure in the awkward case alone points directly at the handling of names.

For `copyFile`, I copy "from file" to "to file" inside the awkward folder and expect true and the text "source". Then I rewrite the source as "newer" and copy again with `failIfExists` set, which must return false and leave "source" in the target. I also compare the folder's entries with the two file names, and the temporary folder's entries with the awkward folder and "from". The second comparison matters because a path cut at its first blank could leave a stray entry named "My" in the parent, which the inner listing would miss.

For `removeFileReadonlyAttribute`, the present lines show the rule that only the owner write bit is added, with 0654 as the result for the plain file. I give a file in the awkward folder mode 0444, so the expected mode is 0444 | 0200, which is 0644. The call tolerates a missing file, so a wrongly cut path would pass silently if I only checked that the call returns. Reading the mode back afterwards is what makes this check useful, and the `st` variable from the earlier part of the test can be reused for it.

For argument splitting, the table already has "\"two words\" next", which gives "two words" and "next", and "a;rm -rf x", which gives three arguments. Neither contains an apostrophe or a dollar sign. With the new cases, "it's $HOME" must give exactly "it's" and "$HOME", because only double quotes group text and no variable is expanded. The awkward name between double quotes, with "--dir" before it and "--quiet" after it, must give three arguments, with the name intact in the middle.

For `executeExternalApp`, the existing call runs the child program from its usual place and expects 7. I copy the child to "test child" in the awkward folder with `copyChild`, which creates the parent folder itself, and ask for exit code 5 so that the result cannot be confused with the earlier run. The out file "out file" sits in the same folder and must not be empty afterwards, which shows that the quoted path reaches the child whole. A missing program in that folder must still give `ENOENT`, just as the plain missing program does.

For `getDiskRemainSize`, I create the awkward folder and ask about it, and then about "not made/yet" below it, which does not exist. Both must match `userAvailable` within the same 1.0 / 16 GiB tolerance that the present checks use. A path cut at a blank might still land on the same volume through its nearest existing ancestor, so these two checks are weaker than the others. They do still catch a name that makes the lookup fail and report 0.0.

I leave double quotes and non-ASCII letters in folder names out of this work. The first would need escaping in the parameter text, which is a separate question about how callers build that text, and the second concerns encoding rather than splitting. The new checks rely only on calls and helpers that the tests already have available, so no header needs to change. The existing expectations stay as they are, so the plain cases keep their coverage.

@@ -21,6 +21,11 @@
 namespace {
 
 using Platform::Misc::copyFile;
+
+// A folder name as a user may choose it: blanks, an apostrophe and characters that a shell would
+// act on. It holds no double quote and no backslash, so it can stand between double quotes in a
+// parameter text as it is.
+constexpr const char* kAwkwardName = "My Games; it's $HOME & more";
 
 // Names only, sorted, so a folder's contents can be compared with an expected list whatever the
 // iteration order.
@@ -80,6 +85,21 @@
     TestSupport::writeFile(dir / "from", "x");
     // A target inside a folder that does not exist fails instead of creating the folder.
     EXPECT_FALSE(copyFile((dir / "from").string(), (dir / "no_folder" / "to").string(), false));
+
+    // Names with blanks and shell characters are copied, and refused, like plain ones.
+    const auto folder = dir / kAwkwardName;
+    const auto from = folder / "from file";
+    const auto to = folder / "to file";
+    std::filesystem::create_directories(folder);
+    TestSupport::writeFile(from, "source");
+    EXPECT_TRUE(copyFile(from.string(), to.string(), true));
+    EXPECT_EQ(TestSupport::readFile(to), "source");
+    TestSupport::writeFile(from, "newer");
+    EXPECT_FALSE(copyFile(from.string(), to.string(), true));
+    EXPECT_EQ(TestSupport::readFile(to), "source");
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"from file", "to file"}));
+    // A path cut at a blank would leave a stray entry beside the folder.
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{kAwkwardName, "from"}));
 }
 
 TEST(FileOpsReadOnly, MakesTheFileWritableAndKeepsTheOtherBits) {
@@ -96,6 +116,15 @@
     // A missing file is no error and is not created by the call.
     Platform::Misc::removeFileReadonlyAttribute((dir / "missing").string());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A missing file is passed over silently, so the mode is read back to show that a name with
+    // blanks and shell characters reaches its file: 0444 | 0200 = 0644.
+    const auto awkward = dir / kAwkwardName / "read only file";
+    std::filesystem::create_directories(awkward.parent_path());
+    TestSupport::writeFile(awkward, "x");
+    ::chmod(awkward.c_str(), 0444);
+    Platform::Misc::removeFileReadonlyAttribute(awkward.string());
+    ASSERT_EQ(::stat(awkward.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST(FileOpsExternalApp, SplitsParametersWithoutAShell) {
@@ -113,6 +142,9 @@
         {"say\\\"hi\\\"", {"say\"hi\""}},
         {"\"\"", {""}},
         {"a;rm -rf x", {"a;rm", "-rf", "x"}},
+        // An apostrophe groups nothing and a dollar sign expands nothing, quoted or not.
+        {"it's $HOME", {"it's", "$HOME"}},
+        {"--dir \"" + std::string(kAwkwardName) + "\" --quiet", {"--dir", kAwkwardName, "--quiet"}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Platform::FileOps::splitParameters(c.text), c.args) << c.text;
@@ -125,6 +157,12 @@
     // program has ended.
     EXPECT_EQ(Platform::Misc::executeExternalApp(childProgram(), "--out \"" + out.string() + "\" --exit 7"), 7);
     EXPECT_FALSE(readIfExists(out).empty()) << "the program ran to its end before the call returned";
+    // The same for a program and an out file whose paths hold blanks and shell characters.
+    const auto program = copyChild(dir / kAwkwardName / "test child");
+    const auto awkwardOut = dir / kAwkwardName / "out file";
+    EXPECT_EQ(Platform::Misc::executeExternalApp(program, "--out \"" + awkwardOut.string() + "\" --exit 5"), 5);
+    EXPECT_FALSE(readIfExists(awkwardOut).empty()) << "the quoted path reached the program whole";
+    EXPECT_EQ(Platform::Misc::executeExternalApp(dir / kAwkwardName / "missing", ""), ENOENT);
     // A program that does not exist gives ENOENT as the code.
     EXPECT_EQ(Platform::Misc::executeExternalApp(dir / "missing", ""), ENOENT);
 }
@@ -147,6 +185,11 @@
     EXPECT_NEAR(reported, userAvailable, 1.0 / 16);
     EXPECT_NEAR(Platform::Misc::getDiskRemainSize((dir / "not" / "made" / "yet").string()), userAvailable, 1.0 / 16)
         << "a future install folder counts on its volume";
+    // A folder name with blanks and shell characters counts the same, made or not yet made.
+    const auto awkward = dir / kAwkwardName;
+    std::filesystem::create_directories(awkward);
+    EXPECT_NEAR(Platform::Misc::getDiskRemainSize(awkward.string()), userAvailable, 1.0 / 16);
+    EXPECT_NEAR(Platform::Misc::getDiskRemainSize((awkward / "not made" / "yet").string()), userAvailable, 1.0 / 16);
     // Relative and empty paths give 0.0 rather than the space around the working folder.
     EXPECT_EQ(Platform::Misc::getDiskRemainSize("relative/path"), 0.0);
     EXPECT_EQ(Platform::Misc::getDiskRemainSize(""), 0.0);
